WriteNewInPlace puts a transaction's new blocks straight into the table file, ahead of the commit, but the shed-in-place tests fill new blocks only through their handles. Please cover that route too. Such blocks should read back as written, both inside the transaction and on disk after the commit. Blocks left to the caller because of a cipher or a failed write must hold their contents as well. A rollback should leave the file unchanged. The crash test should also run with blocks written this way, for the rollback and commit journals, and check what the new blocks contain.

The crash run fills each new block one way: it takes a handle from NewBlock, copies the first 8 bytes and then everything from byte 16 on into the image, and lets the handle go. The copy in the table file then exists only because a trim parked it there. WriteNewInPlace is a second way to the same state. It writes the block from the caller's memory before the commit and gives up the handle, so a mistake there puts wrong bytes into a table file that the commit later relies on.

The contract of WriteNewInPlace has several parts that a test can pin down. The bytes from `offset` come from `sources[i]`, and the rest come from the block's own image. Blocks go straight only once a trim has parked blocks of the same transaction in that file. Blocks of an enciphered file, and blocks whose write failed, stay with the caller, whose handles remain valid.

I put the common work into a helper on ShedRun, WriteStraight, because the normal commit, the cipher, the failing write and the rollback all need the same sequence. It allocates consecutive blocks, keeps their handles, offers them together, and fills whichever ones come back still held. It returns how many were written, so each test can state which route it expects rather than accept either one silently.

The split of the image is chosen so that the wrong source shows. For a block of 4096 bytes the offset is 1024 and the length is 2048. The block's own image is filled completely and then zeroed in that middle half, while the separate image holds the right bytes there. If the call took the middle from the block, the block would read back with 2048 zero bytes. If it took the head or tail from another block's image, those parts would be wrong. Passing one complete image on both sides would hide the first mistake.

The source pointers stay valid while the helper builds its lists. They point into the buffers of the inner vectors, and when the outer vector grows it moves those vectors without moving their buffers. The helper also keeps all handles in one vector until the call returns, so no trim can park one of these blocks before it is offered.

The first new test runs three cases with 40 blocks each. With nothing in the way I expect 40 written. With AddOneCipher set, or with failWrites switched on just before the call, I expect 0 written, and the helper then copies the middle half through the handles. Before offering anything, the test asserts that the file is already longer than kOld blocks, because that is the condition under which blocks may go straight at all.

In all three cases the contents must come out the same, so the checks after the call are shared. Each offered block is read through the transaction, the transaction commits, and every new block is then read from disk, the 40 offered ones with salt 7 and the earlier ones with salt 1. The cipher case subtracts 1 from each byte first, since OnDisk reads the file without deciphering. The header's block count has to be raised to cover the 40 further blocks before the commit, and the test does that itself. It also asserts the exact length of the file afterwards.

failWrites is turned off again before the blocks are read and committed. The case is about one refused write in place, not about a table file that can never be written, and a commit under permanent failure would be a different test. Switching it on after the run is set up also matters: blocks are already parked by then, so the 0 comes from the failed write and not from the missing trim.

The second test covers the rollback. After 40 blocks have gone straight to the end of the file, it asserts that the file really reaches that far, rolls back, and compares the whole file with `before_`. Without the length assertion, a comparison after the rollback could pass even if nothing had ever been written.

The same test then starts a new transaction on that manager and offers 40 blocks from kOld on. The earlier transaction had blocks parked in this file, but the new one has none, so the expected count is 0 and the file must still equal `before_` while those blocks are pending. This pins down that the permission belongs to the transaction. If it leaked from the earlier one, 40 blocks would land in the file and both expectations would fail.

For the crash test I extend CrashCase with a flag that defaults to false, rather than write a second crash loop. Fault sampling, recovery and the comparison of old and new table apply unchanged to blocks written straight, and a copy of that loop would have to be maintained twice. The existing entries keep their meaning, because a case without the flag uses a batch of 1: one NewBlock, the same two copies, and the handle released before the next block is made.

With the flag set, the batch is 50, and the handles of a batch are offered together. The first batches are expected to stay with the caller, since nothing is parked until the memory limit forces a trim, so the loop must fill whatever is still held. The batch size has to divide kCrashNew, otherwise the last batch would run past the number of blocks announced in the header, and a comment says so. In the fault-free run I expect at least one block to have gone straight when the flag is set, and none when it is not. Otherwise the new cases could quietly repeat the old ones. The straight writes happen before `beforeCommit` is taken, so they are counted as calls of the transaction and not of the commit.

The fault-free run also needs a stricter check. At present `newTable` is whatever that run left behind, and only its size is asserted. If WriteNewInPlace stored wrong bytes consistently, the faulted runs would match the same wrong table. I therefore compare each new block from byte 16 on with its entry in NewImages. I start there because bytes 8 to 15 hold the transaction's stamp, which the run deliberately does not copy from the image. This check applies to every crash case, including the existing ones.

I add straight cases for two of the three journals. The rollback journal records no new blocks, so recovery depends entirely on what lies in the table file, while the commit journal does record them and has to get their images back first. The journal with both images also records new blocks, so a third case would probably add running time more than coverage. No production behaviour changes, and all existing checks stay in place.

@@ -78,6 +78,34 @@
     }
   }
 
+  // Allocates `count` blocks from `first` on, filled with `salt`, and offers them to
+  // WriteNewInPlace with the middle half of each image in memory of its own (zero in the
+  // block). Fills the blocks left to the caller; returns how many were written.
+  uint32_t WriteStraight(uint32_t first, uint32_t count, uint8_t salt) {
+    const uint32_t offset = size_ / 4;
+    const uint32_t length = size_ / 2;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<const uint8_t*> sources;
+    std::vector<TnxBlockRef> blocks;
+    for (uint32_t n = first; n < first + count; ++n) {
+      Fill(images.emplace_back(size_).data(), size_, n, salt);
+      sources.push_back(images.back().data() + offset);
+      blocks.push_back(bm_.NewBlock(table_.file, *t_, n));
+      Fill(blocks.back().Data(), size_, n, salt);
+      std::memset(blocks.back().Data() + offset, 0, length);
+    }
+    bm_.WriteNewInPlace(*t_, blocks, offset, length, sources);
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (blocks[i]) {
+        std::memcpy(blocks[i].Data() + offset, sources[i], length);
+      } else {
+        ++written;
+      }
+    }
+    return written;
+  }
+
   std::vector<uint8_t> FileBytes() {
     std::vector<uint8_t> bytes(static_cast<size_t>(table_.file.Size()));
     table_.file.ReadAt(bytes.size(), bytes.data(), 0);
@@ -242,6 +270,63 @@
   }
 }
 
+constexpr uint32_t kStraight = 40;
+
+// Blocks offered to WriteNewInPlace hold what was written, in the transaction and after its
+// commit, whether they went straight to their places or were left to the caller.
+TEST(ShedInPlaceTest, BlocksOfferedForWritingInPlaceHoldWhatWasWritten) {
+  struct Case {
+    const char* name;
+    bool cipher;
+    bool failWrites;
+    uint32_t written;
+  };
+  const Case cases[] = {
+      {"written in place", false, false, kStraight},
+      {"a cipher", true, false, 0},
+      {"the write in place fails", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShedRun f([&](ShedRun& run) {
+      if (c.cipher) run.table_.file.SetEncryptionEngine(std::make_unique<AddOneCipher>());
+    });
+    ASSERT_GT(f.table_.LengthInBlocks(), int64_t{kOld}) << "a trim has parked blocks in place";
+    const uint32_t end = kOld + kNew + kStraight;
+    putU32(f.bm_.GetBlock(f.table_.file, f.t_.get(), true, 0).Data() + kHdrBlockCount, end);
+    f.table_.fs.failWrites = c.failWrites;
+    EXPECT_EQ(f.WriteStraight(kOld + kNew, kStraight, 7), c.written);
+    f.table_.fs.failWrites = false;
+    for (uint32_t n = kOld + kNew; n < end; ++n) {
+      ASSERT_TRUE(Holds(f.bm_.GetBlock(f.table_.file, f.t_.get(), false, n).Data(), f.size_, n, 7))
+          << n;
+    }
+    f.bm_.CommitLevel(*f.t_);
+    ASSERT_EQ(f.table_.LengthInBlocks(), int64_t{end});
+    for (uint32_t n = kOld; n < end; ++n) {
+      std::vector<uint8_t> disk = f.table_.OnDisk(n);
+      if (c.cipher) {
+        for (uint8_t& b : disk) b = static_cast<uint8_t>(b - 1);
+      }
+      ASSERT_TRUE(Holds(disk.data(), f.size_, n, n < kOld + kNew ? 1 : 7)) << n;
+    }
+  }
+}
+
+// A rollback takes blocks written straight out of the file again, and the next transaction
+// writes nothing into the file until a trim has parked blocks of its own there.
+TEST(ShedInPlaceTest, ARollbackRemovesBlocksWrittenStraightToTheirPlaces) {
+  ShedRun f;
+  ASSERT_EQ(f.WriteStraight(kOld + kNew, kStraight, 7), kStraight);
+  ASSERT_GE(f.table_.LengthInBlocks(), int64_t{kOld + kNew + kStraight});
+  f.bm_.RollbackLevel(*f.t_);
+  EXPECT_EQ(f.FileBytes(), f.before_);
+  f.t_ = f.bm_.BeginTransaction(false, false);
+  EXPECT_EQ(f.WriteStraight(kOld, kStraight, 8), 0u);
+  EXPECT_EQ(f.FileBytes(), f.before_);
+  f.bm_.RollbackLevel(*f.t_);
+}
+
 // ---- Crashes during the commit of a transaction that shed its new blocks -----------------
 
 using testing::FaultFileSystem;
@@ -256,6 +341,8 @@
 struct CrashCase {
   const char* name;
   const char* journalClass;
+  // The new blocks are offered to WriteNewInPlace in batches, not filled one by one.
+  bool writtenStraight = false;
 };
 
 // The images of the new blocks (generation 2), made once.
@@ -307,13 +394,30 @@
              kCrashOld + kCrashNew);
       std::memcpy(manager.GetBlock(file, &transaction, true, 2).Data() + 16,
                   Image(2, 2).data() + 16, kTestBlockSize - 16);
-      for (uint32_t n = kCrashOld; n < kCrashOld + kCrashNew; ++n) {
-        TnxBlockRef block = manager.NewBlock(file, transaction, n);
-        const uint8_t* image = NewImages()[n - kCrashOld].data();
-        std::memcpy(block.Data(), image, 8);
-        std::memcpy(block.Data() + 16, image + 16, kTestBlockSize - 16);
+      const uint32_t batch = c.writtenStraight ? 50 : 1;  // divides kCrashNew
+      uint32_t straight = 0;
+      for (uint32_t first = kCrashOld; first < kCrashOld + kCrashNew; first += batch) {
+        std::vector<TnxBlockRef> blocks;
+        std::vector<const uint8_t*> sources;
+        for (uint32_t n = first; n < first + batch; ++n) {
+          const uint8_t* image = NewImages()[n - kCrashOld].data();
+          blocks.push_back(manager.NewBlock(file, transaction, n));
+          std::memcpy(blocks.back().Data(), image, 8);
+          sources.push_back(image + 16);
+        }
+        if (c.writtenStraight) {
+          manager.WriteNewInPlace(transaction, blocks, 16, kTestBlockSize - 16, sources);
+        }
+        for (uint32_t i = 0; i < batch; ++i) {
+          if (blocks[i]) {
+            std::memcpy(blocks[i].Data() + 16, sources[i], kTestBlockSize - 16);
+          } else {
+            ++straight;
+          }
+        }
       }
       if (counts != nullptr) {
+        EXPECT_EQ(straight > 0, c.writtenStraight) << straight << " blocks written straight";
         EXPECT_FALSE(manager.testOnlyIsCached(file, kCrashOld)) << "shed before the commit";
         for (int op = 0; op < 3; ++op) {
           counts->beforeCommit[op] = fs.Calls(static_cast<FaultFileSystem::Operation>(op));
@@ -367,6 +471,12 @@
     ASSERT_TRUE(RunLargeCommit(c, dir.Path(), fs, &counts));
     newTable = FileContents(dir.File("t.nx1"));
     ASSERT_EQ(newTable.size(), size_t{kCrashOld + kCrashNew} * kTestBlockSize);
+    for (uint32_t n = kCrashOld; n < kCrashOld + kCrashNew; ++n) {
+      ASSERT_EQ(std::memcmp(newTable.data() + size_t{n} * kTestBlockSize + 16,
+                            NewImages()[n - kCrashOld].data() + 16, kTestBlockSize - 16),
+                0)
+          << n;
+    }
   }
   using Op = FaultFileSystem::Operation;
   using Fault = FaultFileSystem::Fault;
@@ -433,7 +543,11 @@
                          ::testing::Values(CrashCase{"RollbackJournal",
                                                      "Tnx1xRollbackJournalEngine"},
                                            CrashCase{"CommitJournal", "Tnx1xCommitJournalEngine"},
-                                           CrashCase{"BothImages", "Tnx1xJournalEngine"}),
+                                           CrashCase{"BothImages", "Tnx1xJournalEngine"},
+                                           CrashCase{"RollbackJournalStraight",
+                                                     "Tnx1xRollbackJournalEngine", true},
+                                           CrashCase{"CommitJournalStraight",
+                                                     "Tnx1xCommitJournalEngine", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
